Reader pool threads can end up with a much lower priority than intended. When a thread that makeCurrentThreadBackground has already lowered starts a new pool thread, the new thread inherits the lowered nice value and is then lowered a second time, often as far as 19. Background file work then gets far less processor time on a busy machine than kBackgroundNiceness is meant to allow. Such a pool thread should run at the same nice value as the thread that started it. Calling makeCurrentThreadBackground again on a thread it has already lowered should also leave that thread's priority unchanged.

The cause is how Linux hands out nice values. The value belongs to a single thread, as the comment in makeCurrentThreadBackground says, but a new thread begins with the value of the thread that creates it. In serve, every pool thread first calls makeCurrentThreadBackground, which reads the current value, adds kBackgroundNiceness and caps the sum at 19. That is correct only when the thread that creates it runs at normal priority. If the creating thread was itself lowered, the new thread has already inherited the difference and then adds it again.

This situation is an ordinary one. The application's job code calls makeCurrentThreadBackground on its own threads, and those jobs probably go on to read files through the pool. Take a process at nice 0, where kBackgroundNiceness is 10. A job thread goes to 10, and a pool thread that it starts inherits 10, computes 20 and is capped at 19. A pool thread started directly by the window's thread inherits 0 and ends at 10. So two threads of the same pool, doing the same work, run at very different priorities depending only on who happened to start them.

The effect also outlasts the call that caused it. Pool threads are parked between calls and taken again newest first, so one that was pushed to 19 keeps that value while it serves later callers, until it has been idle long enough to end. An unprivileged process normally cannot lower a nice value again, so correcting the thread afterwards is not a dependable option. The second lowering has to be avoided when the thread starts.

What the code lacks is a record that a thread is already lowered. The nice value alone cannot tell, because 10 may mean a lowered thread in a process at 0 or an untouched thread in a process that the user started at 10. I therefore keep a thread-local flag, t_runsLowered, which makeCurrentThreadBackground sets once setpriority succeeds. A thread-local flag starts out false in every new thread, whereas the nice value is inherited, so the pool has to carry the flag across itself: start stores the starter's flag in the Worker, and serve copies it into the new thread before it calls makeCurrentThreadBackground.

An alternative is to read the main thread's nice value and aim for that plus kBackgroundNiceness. It needs less bookkeeping, but it makes every result depend on the main thread, and it changes what happens to a thread that was deliberately given a nice value of its own. The header describes the difference as added to the thread's own value, and the flag preserves that for a thread's first lowering. Simply dropping the call from serve would be wrong too, because a pool thread started by the window's thread would then stay at full priority.

With the flag, the job thread at 10 starts a pool thread that inherits 10, finds the flag set and stays at 10. In a process at nice 5, the job thread goes to 15 and its pool thread now stays at 15, where today it computes 25 and lands on 19. A pool thread started from an unlowered thread at 0 still ends at 10. If that pool thread starts another one, the flag is passed on and the next thread also stays at 10.

A second call on the same thread now returns early, where today it adds the difference again. When lowering is turned off, as the command-line tool does, the function still returns before touching anything and the flag stays false. If getpriority or setpriority fails, the flag also stays false, so a later call may try again. Reading the stored flag in serve without the mutex is safe, because it is written before the thread is created and is const from then on.

A test should lower a thread of its own, call forEachIndex from it with more readers than the pool can have idle, and hold every reader until all have arrived, so that new threads really are started. Each reader's nice value should then equal the calling thread's. Because idle threads from earlier cases may have been started by unlowered threads, the process's starting value should be the same throughout. A second check should call makeCurrentThreadBackground twice on one thread and expect the same value after both calls.

@@ -27,6 +27,13 @@
 namespace {
 
 std::atomic<bool> g_lowerBackgroundThreads{true};
+
+// Whether the calling thread already runs at the lowered priority: makeCurrentThreadBackground
+// lowered it, or it is a pool thread started by a lowered one. On Linux a thread starts with
+// the nice value of the thread that starts it, so lowering such a pool thread again would
+// count kBackgroundNiceness twice. The nice value alone does not tell: the whole process may
+// have been started with a high one.
+thread_local bool t_runsLowered = false;
 
 // File systems whose every call may wait on another computer or on a user-space server.
 bool isRemoteFileSystem(unsigned long type)
@@ -176,6 +183,10 @@
 // first, so that the same few stay warm, and one idle for kIdleLife ends. The pool is never
 // destroyed: at exit its threads may be parked or stuck in the kernel, and nothing waits for
 // them.
+//
+// A thread of the pool runs kBackgroundNiceness lower than the thread that started it, or just
+// as low when that one was lowered already: it may serve any caller later, and its priority
+// must not depend on how many lowered threads stood between it and the window's thread.
 class ReaderPool {
 public:
     static ReaderPool &instance(FileTable table)
@@ -198,7 +209,8 @@
             worker->wake.notify_one();
             return true;
         }
-        auto *worker = new Worker{batch, reader, {}};
+        // The new thread inherits this thread's nice value, but not its t_runsLowered.
+        auto *worker = new Worker{batch, reader, t_runsLowered, {}};
         try {
             std::thread(&ReaderPool::serve, this, worker).detach();
         } catch (const std::system_error &) {
@@ -216,11 +228,14 @@
     struct Worker {
         Batch *batch;
         int reader;
+        // Whether the thread that started this one was lowered, and this one with it.
+        const bool startedLowered;
         std::condition_variable wake;
     };
 
     void serve(Worker *worker)
     {
+        t_runsLowered = worker->startedLowered;
         makeCurrentThreadBackground();
         if (m_table == FileTable::Own)
             takeOwnFileTable();
@@ -411,14 +426,17 @@
 
 void makeCurrentThreadBackground()
 {
-    if (!g_lowerBackgroundThreads)
+    // A thread is lowered once: a second time would put it behind the other background threads.
+    if (!g_lowerBackgroundThreads || t_runsLowered)
         return;
     // On Linux a nice value belongs to the thread named by its own id.
     const auto thread = id_t(::syscall(SYS_gettid));
     errno = 0;
     const int now = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        ::setpriority(PRIO_PROCESS, thread, std::min(now + kBackgroundNiceness, 19));
+    if (errno != 0)
+        return;
+    const int lowered = std::min(now + kBackgroundNiceness, 19);
+    t_runsLowered = ::setpriority(PRIO_PROCESS, thread, lowered) == 0;
 }
 
 } // namespace hv::parallel
